A receiver from BindLoopbackReceiver keeps waiting datagrams in whatever queue size the system gives a new socket. When a sender delivers a burst between two polls, the datagrams that do not fit are lost, and neither side is told. Please give the receiver room for a burst of about 256 datagrams of 4096 bytes. If the system refuses that much, settle for less rather than fail the bind, and never end up with a smaller queue than today. A caller that polls late will then find a longer backlog waiting, which is intended.

BindLoopbackReceiver opens a socket, sets SO_EXCLUSIVEADDRUSE on it and goes straight on to bind. Nothing around that point says how many bytes the system may hold for the socket, so the receiver lives with the default of the machine. On Windows that default is probably 65536 bytes, though I would rather not build that number into the code.

The size matters because the receiver is polled. Between two calls to Receive, the system's queue is the only place where a datagram can wait. Once that queue is full, UDP drops what arrives next, and the sender still sees a successful send. Bursts are a normal use here: the engine benchmark sends 100 datagrams in a row to one receiver, and an engine test sends 150. Small payloads probably fit today, but larger ones need not.

The option for this is SO_RCVBUF, set on the socket itself. The alternative is to drain the socket more eagerly into a list inside SocketReceiver. That only helps while somebody is calling Receive, and the loss happens precisely when nobody is. A background thread would cover that gap, but it is far too much machinery for a receiver that is meant to be polled. Letting the system hold more needs no new state in the class and no change to how callers use it.

For the size, I start from a burst rather than from a bare byte count: 256 datagrams of 4096 bytes, which is 1048576 bytes. Some callers already pass 4096 to Receive, so it is a sensible figure for one large datagram. I keep the two factors as separate constants so that the product explains itself. The result is approximate, because the system may count some overhead of its own for each datagram.

The request must not make things worse. A machine may be configured with a default above 1048576 bytes, and setting the option blindly would then shrink the queue. So EnlargeReceiveQueue first reads the current size with getsockopt and only asks for sizes above it. If the size cannot be read, the helper returns and leaves the socket alone. If a request is refused, it halves the size and tries again, stopping as soon as a request is accepted or the next size would no longer exceed the current one.

Take a default of 65536 bytes. Under the present lines, 16 datagrams of 4096 bytes fill the queue before overhead is counted, and the 17th may be lost. Under the new lines the first request is for 1048576 bytes, and if it is accepted there is nominal room for 256. If every request is refused, the helper tries 1048576, 524288, 262144 and 131072, then stops, because 65536 is not greater than 65536. With a default of 2097152 bytes the loop body never runs and the size stays as it was. A reported size of 0 also ends the loop, since halving eventually reaches 0.

I place the call before bind, so the larger queue is in place before the first datagram can arrive. The helper returns nothing, because a smaller queue is still a working receiver and should not turn into a bind failure. Its failed calls may change the last Winsock error, but the error reported for a failed bind is set by bind itself, after the helper has finished. What callers can notice is a longer backlog: after a long pause, Receive may hand out datagrams that are lost today. Sending is untouched, because the helper is called only where the receiver's socket is set up.

A test should bind to port 0, send 200 datagrams of 2048 bytes, each with its index at the start, and only then begin to call Receive. It should get all 200 back in order. That is 409600 bytes, well above a 65536-byte default and well below the requested size. The test does depend on the system granting a large enough queue, so its comment should say so.

@@ -2,7 +2,9 @@
  * Receives and sends UDP datagrams on the IPv4 loopback address. BindLoopbackReceiver opens and
  * configures a socket, then hands it to a SocketReceiver, which owns it from then on and is polled
  * through Receive. SendLoopbackDatagram opens a socket for a single datagram and closes it again.
- * Each of them holds a WinsockUse for as long as it needs its socket.
+ * Each of them holds a WinsockUse for as long as it needs its socket. Datagrams that arrive between
+ * two polls wait in the system's queue for the socket, which is enlarged before the bind so that a
+ * burst fits into it.
  */
 #include "platform/udp.h"
 
@@ -20,6 +22,12 @@
 namespace norvale::platform {
 
 namespace {
+
+// The burst a receiver should be able to hold while nobody polls it. The system may count some
+// overhead per datagram, so the number of datagrams is approximate.
+constexpr int kBurstDatagrams = 256;
+constexpr int kBurstDatagramBytes = 4096;
+constexpr int kReceiveQueueBytes = kBurstDatagrams * kBurstDatagramBytes;
 
 // Winsock counts its users: one start per socket in use, one cleanup when it closes.
 class WinsockUse {
@@ -58,6 +66,25 @@
         if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
     return s;
+}
+
+// Asks the system to queue up to kReceiveQueueBytes for the socket. When the queue is full, further
+// datagrams are dropped and neither side is told. Best effort: a smaller queue still works, so
+// nothing is reported, and the queue is never made smaller than it was.
+void EnlargeReceiveQueue(SOCKET s) {
+    int current = 0;
+    int length = sizeof current;
+    // With the present size unknown, a request might shrink the queue, so it is left alone.
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) == SOCKET_ERROR) {
+        return;
+    }
+    // A refused size is halved until one is accepted or there is nothing left to gain.
+    for (int wanted = kReceiveQueueBytes; wanted > current; wanted /= 2) {
+        if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted), sizeof wanted) !=
+            SOCKET_ERROR) {
+            return;
+        }
+    }
 }
 
 class SocketReceiver final : public UdpReceiver {
@@ -136,6 +163,8 @@
     BOOL exclusive = TRUE;
     // Must be set before bind to have an effect.
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    // Before bind as well, so that the room is there when the first datagram arrives.
+    EnlargeReceiveQueue(s);
     const sockaddr_in address = Loopback(port);
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
         // Saved before closesocket, which may change the last error.
